`Digita` fills a single grid cell per call, so a test that enters a table has to spell out a call or a loop for its cells. Let it also accept a block of text, with tabs between cells and line ends between rows, typed cell by cell from the given position. A failure while typing should name the cell's column and row. Single-cell calls must keep typing as today.

`Digita` takes one column, one row and one text. It calls `SetCurrent(colonna, riga)` once, looks up the item at `(riga - 1, colonna - 1)`, and hands the whole text to the editor of that one cell. The dialogs under test are mostly tables, so a test that fills one has to iterate itself; the `XSoll` test, for example, loops over four rows to type a column of values. The grid already has a text form for several cells, because it copies and pastes tab-separated blocks, and that is the natural form for `Digita` to accept.

I keep the signature, since the header stays as it is and existing calls must compile unchanged. `Digita` can recognise a block by its separators and call itself once per cell. Pasting the block through the clipboard would be shorter, but it would exercise the grid's paste handling instead of the cell editor, and going through the editor is the purpose of this helper. Recursing also means that each cell gets its own `SetCurrent` and its own item lookup after the previous cell has been entered. This matters because a dialog may probably add rows or replace items in response to an entry.

Take `Digita(g, 1, 1, "1\t2\n3\t4")`. Today it selects only cell (1, 1) and sends the whole string to that cell's editor, tab and newline included, so the other three cells are never addressed. With the change, "1" goes to (1, 1), "2" to (2, 1), "3" to (1, 2) and "4" to (2, 2), each finished with Enter. `Digita(g, 3, 2, "3")` contains no separator, so it skips the block branch and reaches the same `SetCurrent(3, 2)` as before.

For line ends I follow the rule the grid declares for pasted text: CR LF, a lone CR and a lone LF each end a row, and the last row needs no end. One trailing line end is therefore removed, so "5\n6\n" covers two rows and leaves the third alone. An empty field is still a cell: "1\t\t3" passes an empty text for the middle one, which empties it just as an empty single-cell call does. A wholly empty text has no separator and stays a single-cell call.

Because one call can now cover many cells, a bare message about a missing editor would not tell which cell refused the text. A `SCOPED_TRACE` with column and row adds that to a failure, and single-cell calls gain it too. After each cell of a block I check `HasFatalFailure()` and stop, so that one locked cell does not produce a failure for each cell after it; a test that had already failed fatally also stops after its first cell. A test should pin down the two-by-two example, the trailing line end and the empty middle field.

@@ -2,8 +2,9 @@
  * Runs the main window and its dialogs as a user would, for the tests built on this fixture. SetUp
  * joins project, window and dialogs through callbacks, and messages and recalculations are
  * recorded instead of acted on. Menu opens a dialog and runs the test's action inside it, where
- * Digita and Clicca work on grid cells by one-based column and row. SalvaERileggi then shows what
- * a saved project keeps.
+ * Digita and Clicca work on grid cells by one-based column and row; Digita also takes a block of
+ * cells, tabs between the cells and line ends between the rows. SalvaERileggi then shows what a
+ * saved project keeps.
  */
 #include "menu_dialoghi_helpers.h"
 
@@ -78,6 +79,28 @@
 }
 
 void FinestraDialoghiTest::Digita(suite::StringGrid& g, int colonna, int riga, const QString& testo) {
+    // The line ends a paste into the grid accepts: CR LF, a lone CR or a lone LF.
+    QString blocco = testo;
+    blocco.replace("\r\n", "\n").replace('\r', '\n');
+    if (blocco.contains('\t') || blocco.contains('\n')) {
+        // The end of the last row opens no further row.
+        if (blocco.endsWith('\n')) blocco.chop(1);
+        int r = riga;
+        for (const QString& celle : blocco.split('\n')) {
+            int c = colonna;
+            // An empty field is a cell too, and is emptied.
+            for (const QString& valore : celle.split('\t')) {
+                Digita(g, c, r, valore);
+                // One refused cell is enough to report; the cells after it are left alone.
+                if (HasFatalFailure()) return;
+                ++c;
+            }
+            ++r;
+        }
+        return;
+    }
+    // A block types many cells in one call, so a failure has to say which one it met.
+    SCOPED_TRACE(::testing::Message() << "typing into column " << colonna << ", row " << riga);
     g.SetCurrent(colonna, riga);
     // Table items count from zero without the header: grid row 1, column 1 is item (0, 0).
     QTableWidgetItem* item = g.item(riga - 1, colonna - 1);
